The gauge of the graph page ignores vertical lines. A formula such as "=2" is counted in GraphCount, so every curve gets a smaller share of the 100, but drawing the line itself moves nothing. A redraw of one line and one curve therefore ends with the gauge at 50, and a page that holds only lines stays at 0. A vertical line should advance the gauge by its share of the work once it is dealt with, also when its value is refused. Curves must keep their present pace, and the drawn pictures must not change.

The gauge is paced by GraphCount, which is the number of filled slots, whatever those slots contain. In TraceCurve each column adds 100 / (GraphCount * PictureSize), so a curve's columns together use up one graph's share of the 100. TraceVerticalLine draws its line and returns without touching the gauge. The divisor counts the line as work, but nobody ever adds that work.

Take a page with "=2" in slot 1 and "#" in slot 2, with GraphCount at 2 and the gauge at 0. Today the line leaves the gauge at 0. Each column of the curve then adds 100 / 800 = 0.125. The ninth column reaches 1.125 and moves the gauge by 1, and after that every eighth column moves it again. The last of the 401 columns makes the fiftieth step, so the redraw finishes at 50. If the line adds its own 100 / 2 = 50 first, the same curve carries the gauge from 50 to 100.

A page with lines only shows the gap more plainly. With three lines the gauge stays at 0 from start to end at present. With the share added, each line contributes 100 / 3, of which 33 whole steps reach the gauge, so the redraw ends at 99. The lost fraction is not special to lines: a curve starts from a zero carry as well and drops whatever fraction its last column leaves. I accept that here, because carrying the fraction from one graph to the next would change the pace of curves, which has to stay as it is.

The other obvious remedy is to leave lines out of GraphCount. That count is filled outside these functions, and its declared meaning is the number of filled slots, so changing it would reach well beyond the trace. A page of lines only would then also have a count of zero and still show no progress. Adding the missing share where the line is drawn keeps the count honest and needs no change for callers.

The rule for moving the gauge by whole steps sits inline in the column loop: accumulate, compare with 1, floor, report, keep the remainder. A line needs the same rule with one large share instead of many small ones. I move it into a small local class, GaugePace, which holds the carried fraction, and both kinds of graph use it. The comparison stays strictly greater than 1 and the arithmetic stays in long double, so a curve reports the same steps at the same columns as before. TraceCurve still computes its share inside the loop, because events served between columns may change GraphCount, and the present code reads it afresh each time.

A refused line needs a decision. Today TraceVerticalLine returns early when VerticalLineValue gives nothing. If I kept that return, one refused line would leave the gauge short again. A curve's column adds its share before its value is even computed, so refused columns already count. I therefore make only the drawing conditional and let the share follow in either case. A value that throws still leaves the function before the gauge moves, which is right, since that line was not dealt with.

GraphCount starts at 0 in PlotState, and that matters for lines. CheckedQuotient treats a zero divisor as a fault, so a curve traced with no count throws at its first column. A line traced with no count is drawn without trouble today, and a caller may depend on that. I guard the new division with graphs > 0, so such a line is still drawn and leaves the gauge alone. I do not add the same guard to curves, because that would change what they do today.

TraceGraph keeps returning GoOn for a line. Moving the gauge is only a report through AddToGauge, and it does not call Proceed, so a line still has no way to answer Stop. The comment there says that a line does not ask the progress, which could now be misread, so I reword it to separate the two.

Callers will notice one difference: any trace of a "=…" formula through TraceGraph can now report a gauge step, including the traces that the points code makes on a scratch picture. That is the same treatment curves already get there. AddToGauge stops at 100, so the extra share cannot push the gauge past its end.

Tests should pin the final gauge for a single line with GraphCount 1, which goes from 0 to 100, and for the line and curve pair, which ends at 100. A refused line should advance the gauge without painting a pixel. A line with GraphCount 0 should be drawn and leave the gauge unmoved. One curve alone should still make its first step at the fifth column, where the sum reaches 1.25.

@@ -17,6 +17,27 @@
 // at row 1000 breaks the curve instead.
 constexpr std::int64_t TraceRowLimit = 999;
 
+// Moves the gauge for one graph. The gauge takes whole steps only, so the fraction of a share is
+// carried on to the graph's next one; what is left when the graph is done is dropped.
+class GaugePace {
+  public:
+    explicit GaugePace(const PlotSession& session) : session_(session) {}
+
+    // Adds a share of the gauge's 100 and reports the whole steps once the sum exceeds 1.
+    void Add(long double share) {
+        carried_ += share;
+        if (carried_ > 1) {
+            const long double whole = std::floor(carried_);
+            AddToGauge(session_, static_cast<int>(whole));
+            carried_ -= whole;
+        }
+    }
+
+  private:
+    const PlotSession& session_;
+    long double carried_ = 0;
+};
+
 // The number is read back from the answer's text, so it has the digits that text shows.
 std::optional<long double> Evaluate(EngineContext& engine, const std::string& text) {
     const Outcome answer = EvaluateExpression(engine, NormalizeExpressionText(text));
@@ -32,10 +53,17 @@
                        const std::string& formula, AngleUnit lineAngleMode) {
     const std::optional<long double> v =
         VerticalLineValue(session.Engine, formula.substr(1), lineAngleMode);
-    if (!v) {
-        return;
+    if (v) {
+        DrawVerticalLine(view, picture, *v);
     }
-    DrawVerticalLine(view, picture, *v);
+    // GraphCount counts a line like a curve, so the line adds its whole share at once: 50 of the
+    // 100 with two graphs. A refused line counts too, as the refused columns of a curve do.
+    // Without a count there is no share to add; the line is drawn all the same.
+    const int graphs = session.State.GraphCount;
+    if (graphs > 0) {
+        GaugePace pace(session);
+        pace.Add(CheckedQuotient(100, graphs));
+    }
 }
 
 ProgressAnswer TraceCurve(PlotSession& session, const PlotView& view, Raster& picture,
@@ -45,7 +73,7 @@
     // True while the pen stands on the previous column's point, so that a line may be drawn from
     // there.
     bool joined = false;
-    long double progress = 0;
+    GaugePace pace(session);
     for (int i = -CentrePixel; i <= CentrePixel; ++i) {
         // Between two columns the window serves its events: it stays live during a long trace,
         // and closing it ends the trace here (the answer Stop).
@@ -54,12 +82,7 @@
         }
         // Each column adds its share of 100 for all graphs together. With one graph that is 100 /
         // 400 = 0.25: the fifth column reaches 1.25, moves the gauge by 1 and carries 0.25 on.
-        progress += CheckedQuotient(100, state.GraphCount * PictureSize);
-        if (progress > 1) {
-            const long double whole = std::floor(progress);
-            AddToGauge(session, static_cast<int>(whole));
-            progress -= whole;
-        }
+        pace.Add(CheckedQuotient(100, state.GraphCount * PictureSize));
         if (session.Proceed() == ProgressAnswer::Stop) {
             return ProgressAnswer::Stop;
         }
@@ -145,7 +168,8 @@
     picture.SetPen(session.State.CurrentPenColour);
     if (!formula.empty() && formula.front() == '=') {
         TraceVerticalLine(session, view, picture, formula, lineAngleMode);
-        // A vertical line does not ask the progress, so it cannot answer Stop.
+        // A vertical line moves the gauge but does not ask whether to go on, so it cannot answer
+        // Stop.
         return ProgressAnswer::GoOn;
     }
     return TraceCurve(session, view, picture, formula);
